The value rows for SAR and SARTURN always use a limit M of 20, with a step S of 10 or 2, and the hand-worked bars always open with a rise. So a stop that mishandles another limit, or a series that opens with a fall, could pass unnoticed. Please cover a limit equal to the step, a limit that cuts a step short, and bars that fall first. Expected values should be worked out by hand, and the long random-series comparison should also run with other step and limit settings. All existing checks stay.

The value rows in StopsAndTurns run on TurningBars and fix the settings almost completely. SAR(2,10,20), the matching SARTURN row and the INPUT row with 10.9 all work with a factor that starts at 0.1 and is limited to 0.2. The row SAR(10,2,20) expects only empty values, so its settings have no effect on the result. The long-series test varies only n, over 1, 4, 10 and 37, and always calls PlainSar with 0.02 and 0.2.

This hides the role of M in the hand-worked rows. With S = 10 and M = 20, a single step takes the factor from 0.1 to exactly 0.2, so adding the step once gives the same number whether or not a limit is applied. The stops 9, 9.6, 10.28 and 10.824 follow from that one step. A wrong reading of M would therefore have to be caught by the long series, where one mismatch among 600 values is much harder to trace than a row of ten bars.

Two settings separate the cases on the same bars. With M = S the factor has to stay at 0.1. The stop then goes 9, 9.3, 9.67, 10.003, and the last of these still reaches the low of 10 on bar 5, so SARTURN keeps its -1 there. With S = 10 and M = 15 the step on bar 3 must be cut to 0.15, which gives 9.45, 9.9825 and 10.435125 where the row with M = 20 gives 9.6, 10.28 and 10.824. From bar 6 on, all three settings agree at 12, 11.7, 11.43 and 10, because in that stretch the factor never leaves 0.1.

The other gap is the opening direction. The lows of TurningBars start 9, 10, 11, so those rows begin with a rising trend, and the falling side is entered only after a turn. A stop that always assumed a rising start would pass every one of them. The noisy wave in the long test probably opens with a rise as well, and it does not state the opening direction in any case.

For the falling start I take the same bars upside down, each price p becoming 23 - p, with high and low swapped. This keeps the arithmetic easy to check, because each stop should be 23 minus the known one and each turn should change sign. SAR(2,10,20) gives 14, 13.4, 12.72, 12.176, then 11, 11.3, 11.57 and 13, with a turn of 1 on bar 5 and -1 on bar 8. I write the expected values out instead of computing them in the test, so that a failing row shows plain numbers. The comment above the bars carries the prior-window extremes and the steps.

Mirroring would not be safe on arbitrary bars, because the comparisons probably treat a touch differently on the two sides. I therefore check each bar. On the fall, every comparison that decides a turn is strict in these numbers: 12.176 lies below the high of 13, and with M = S the stop of 12.997 still lies below it. That last row is the tightest, with a margin of 0.003, which is far above the 1e-9 tolerance of the rows.

In the long test I make S and M part of the loop's cases instead of adding a second test, since the feed, the noise and the three expectations apply unchanged. The four present cases keep 2 and 20, and 2 / 100.0 and 20 / 100.0 are the same doubles as the literals 0.02 and 0.2. I add 5 with 5, where the factor is constant, and 10 with 25, where the second step is cut short. The comparison is exact, so I choose percentages that should convert to the same double whether they are divided by 100 or multiplied by 0.01.

The expectation of more than 5 turns also applies to the new cases. The wave has a period of about 126 bars, so 600 bars hold more than nine half waves. Even a constant factor of 0.05 lets the stop follow far enough to be crossed in nearly every one of them. The trace message now has to name all three settings, because n alone no longer identifies a case.

@@ -46,6 +46,23 @@
                  {"low", {9, 10, 11, 12, 11, 10, 9, 10, 12, 13}}});
 }
 
+// TurningBars upside down (23 - price): down four bars, up three, down three.
+//   PH = 14 14 14 13 12 12 13 14 14 13    PL = 13 13 12 11 10 10 11 12 12 10
+// Falling at first ((12-13) + (13-14) < 0), AF 0.1 up to 0.2:
+//   bar 2  first bar of the trend: PH = 14
+//   bar 3  low 10 <= PL 11: AF 0.2; 14 + 0.2 (11 - 14) = 13.4
+//   bar 4  13.4 + 0.2 (10 - 13.4) = 12.72
+//   bar 5  12.72 + 0.2 (10 - 12.72) = 12.176 < high 13: turns rising
+//   bar 6  first bar: PL = 11
+//   bar 7  AF 0.1 (high 13 < PH 14): 11 + 0.1 (14 - 11) = 11.3
+//   bar 8  11.3 + 0.1 (14 - 11.3) = 11.57 >= low 10: turns falling
+//   bar 9  first bar: PH = 13
+std::unique_ptr<TGS> FallingBars() {
+  return Window({{"close", {13.5, 12.5, 11.5, 10.5, 11.5, 12.5, 13.5, 12.5, 10.5, 9.5}},
+                 {"high", {14, 13, 12, 11, 12, 13, 14, 13, 11, 10}},
+                 {"low", {13, 12, 11, 10, 11, 12, 13, 12, 10, 9}}});
+}
+
 TEST(Sar, StopsAndTurns) {
   auto gs = TurningBars();
   testing::RunSeriesRows(*gs, {
@@ -53,6 +70,11 @@
       {__LINE__, "R:SARTURN(2,10,20);", {0, 0, 0, 0, 0, -1, 0, 0, 1, 0}},  // warm-up 0, not empty
       {__LINE__, "N:=INPUT(1,20,2,2); R:SAR(N,10.9,20);", {E, E, 9, 9.6, 10.28, 10.824, 12, 11.7, 11.43, 10}},
       {__LINE__, "R:SAR(10,2,20);", Series(10, E)},  // N = n is accepted
+      // M = S: AF stays 0.1, and bar 5 (10.003 >= low 10) still turns.
+      {__LINE__, "R:SAR(2,10,10);", {E, E, 9, 9.3, 9.67, 10.003, 12, 11.7, 11.43, 10}},
+      {__LINE__, "R:SARTURN(2,10,10);", {0, 0, 0, 0, 0, -1, 0, 0, 1, 0}},
+      // M below 2 S cuts the step of bar 3: AF 0.15.
+      {__LINE__, "R:SAR(2,10,15);", {E, E, 9, 9.45, 9.9825, 10.435125, 12, 11.7, 11.43, 10}},
   });
   testing::RunErrorRows(*gs, {
       {__LINE__, "R:SAR(0,2,20);", "SAR 参数N小于1 或 数据长度小于N!"},
@@ -62,6 +84,15 @@
       {__LINE__, "R:SAR(4,2,NOPE);", "SAR(N,S,M)参数M:nope未定义!"},
       {__LINE__, "R:SARTURN(0,2,20);", "SARTRUN 参数N小于1 或 数据长度小于N!"},
       {__LINE__, "R:SARTURN(4,NOPE,20);", "SARTRUN(N,S,M)参数S:nope未定义!"},
+  });
+}
+
+TEST(Sar, StartsFalling) {
+  auto gs = FallingBars();
+  testing::RunSeriesRows(*gs, {
+      {__LINE__, "R:SAR(2,10,20);", {E, E, 14, 13.4, 12.72, 12.176, 11, 11.3, 11.57, 13}},
+      {__LINE__, "R:SARTURN(2,10,20);", {0, 0, 0, 0, 0, 1, 0, 0, -1, 0}},
+      {__LINE__, "R:SAR(2,10,10);", {E, E, 14, 13.7, 13.33, 12.997, 11, 11.3, 11.57, 13}},  // AF stays 0.1
   });
 }
 
@@ -122,11 +153,14 @@
   }
   TGS gs;
   testing::Feed(gs, b);
-  for (int n : {1, 4, 10, 37}) {
-    SCOPED_TRACE(n);
+  // S and M in percent; 5,5 never steps, 10,25 has its last step cut short.
+  for (auto [n, s, m] : {std::tuple{1, 2, 20}, std::tuple{4, 2, 20}, std::tuple{10, 2, 20}, std::tuple{37, 2, 20},
+                         std::tuple{4, 5, 5}, std::tuple{10, 10, 25}}) {
+    SCOPED_TRACE(::testing::Message() << n << "," << s << "," << m);
     Series turns;
-    const Series want = PlainSar(b, n, 0.02, 0.2, &turns);
-    ASSERT_TRUE(gs.SetProgText("A:SAR(" + std::to_string(n) + ",2,20); B:SARTURN(" + std::to_string(n) + ",2,20);", ""))
+    const Series want = PlainSar(b, n, s / 100.0, m / 100.0, &turns);
+    const std::string args = "(" + std::to_string(n) + "," + std::to_string(s) + "," + std::to_string(m) + ")";
+    ASSERT_TRUE(gs.SetProgText("A:SAR" + args + "; B:SARTURN" + args + ";", ""))
         << gs.FErrorString;
     EXPECT_EQ(testing::Values(gs.check("a")), want);
     EXPECT_EQ(testing::Values(gs.check("b")), turns);
